The four shift operations (left, right, up and down) always wrap: pixels pushed over one edge of a glyph come back at the opposite edge. That suits tiling patterns, but someone moving a letter within its cell often wants the surplus gone and has to erase the wrapped pixels by hand afterwards, glyph by glyph when a range is enabled. While the Delete key is held down, a shift should drop what leaves the glyph and let clear pixels in on the other side. In the multicolour modes it should still move whole pixels. Without the key, shifts must keep wrapping as they do today.

All four shifts are rotations today. `ShiftLeft` and `ShiftRight` combine the shifted byte with the bits that fell off, brought round by `8 - bits`. `ShiftUp` saves row 0 in `t` and writes it into the last row, and `ShiftDown` does the same in the other direction. The wrap is built into each function, so no input to them gives a shift that loses pixels.

This is a good default, because a wrapping shift can always be undone by shifting back. It is awkward when a glyph has to move and its edge pixels are not wanted. Take a row of 0xC3 shifted left by one pixel in a mode of one bit a pixel. The shifted part is 0x86, the bit that left is 1, and the result is 0x87. If I want 0x86, I have to clear the rightmost pixel by hand, and a range shift leaves that chore in each affected glyph.

The next question is how the user asks for the other behaviour. The dispatcher calls `TransformGlyphs(s, op)` with only an operation number, both from the menu commands and from the shift buttons. New operation numbers would need new commands, menu items and button handling elsewhere, which is a lot of surface for a variation of four existing operations. A held key works with the entry points that already exist, and the platform layer offers `IsKeyDown` for exactly this kind of question.

For the key I choose Delete. It has a name among the platform's virtual key codes, `KeyDelete`, so I do not have to invent a number that a backend might not map. It also says what happens: the pixels that leave are deleted. Ctrl might seem more natural as a modifier, but the platform exposes it only as a bit in control events, and `TransformGlyphs` receives no event. Ctrl is also the base of the menu shortcuts, so a shift started by such a shortcut would always look modified.

Inside the shifts I want one body per direction with the edge behaviour as a parameter, not a second set of four functions. The horizontal shifts are already templates on `bits`, so a second template parameter, `Edge`, follows the same pattern and keeps the function-pointer signature `void (*)(EditorState&, uint8_t*)`. A runtime flag would need a wider signature for all the transformations, including those such as `Clear` and `MirrorUpDown` that have no use for it, or a field in the editor state, which is a poor place for a momentary key.

In the horizontal shifts, the value coming in becomes `entering`: the wrapped bits for `Edge::Wrap`, and 0 for `Edge::Drop`. With 0xC3 and one bit, `ShiftLeft` still gives 0x87 when wrapping and gives 0x86 when dropping. `ShiftRight` on the same byte gives 0xE1 when wrapping and 0x61 when dropping. The wrapped part of a right shift can be wider than eight bits before the cast, as it is now, and the final `uint8_t` conversion still trims it.

The multicolour modes need no special handling, since they use the same templates with `bits` equal to 2. For 0xC3 the left shift gives 0x0F when wrapping, because the pair 11 comes round, and 0x0C when dropping, because the pair 00 comes in. Whole pairs move in both cases, so the pixels that remain keep their values. A clear pixel there is the pair 00, which the mode shows in whatever colour it assigns to that pair.

For the vertical shifts only the value of `t` changes: the row that leaves, or 0. Take the eight rows 24, 60, 102, 126, 102, 102, 102, 0. Shifting up and wrapping gives 60, 102, 126, 102, 102, 102, 0, 24, while dropping gives 60, 102, 126, 102, 102, 102, 0, 0. A glyph of a single row is worth a thought, because `last` is then 0 and the loop does not run. Wrapping writes the row back unchanged, and dropping clears it, which is right since its only row has left.

The existing table stays the index for all operations, with its shift rows naming `Edge::Wrap`. The dropping versions go into a small table of four rows, indexed from `GlyphOpShiftLeft`. That relies on the shift operations being consecutive and in the order left, right, up, down, which is how `GlyphOp` numbers them. A `static_assert` on the size ties the table to that span, so an operation inserted between the shifts stops the build. A third and fourth column in the main table would also work, but six of its ten rows would then repeat themselves.

I read the key once in `TransformGlyphs`, before the loop over the range. Asking inside the loop could treat the first glyphs of a range differently from the last ones if the key is released halfway. `TransformationOf` consults the edge only for the shifts, so holding Delete during an invert, a mirror or a rotation has no effect. The bounds check on `op` still comes first, so neither table is read with an operation outside the ten.

One thing still has to be checked in the running editor: where the Delete key press itself goes. If the glyph data field has the keyboard focus, it probably takes Delete as an editing key and removes text while the user reaches for a shift button. That would not affect the shift, but it is worth trying before the gesture is described to users.

Tests should pin down each direction with the key held, in a mode of one bit a pixel and in one of two, using rows that have pixels on both edges so that a wrap would show. Repeating a dropping shift as often as the glyph has pixels in that direction should leave it empty, whereas the wrapping shift restores it. A one-row glyph and an enabled range belong there too, as does a non-shift operation with Delete held. Whether the headless backend can script a held key needs checking first. Without the key, the current shift expectations must hold as they stand.

@@ -5,6 +5,8 @@
 // turn has no grid of pairs to turn, so both rotations turn such a glyph half a turn. A
 // quarter turn needs a square: it turns the glyph's top-left square of 8 x 8 pixels (of
 // h x h in a set of h < 8 rows) and leaves the rows below it as they are.
+// The four shifts bring the pixels that leave one edge back at the opposite one; while the
+// Delete key is held down they drop those pixels instead, and clear ones come in.
 #include <algorithm>
 
 #include "charset/charset.h"
@@ -29,28 +31,42 @@
         g[i] = uint8_t((g[i] & 0x03) << 6 | (g[i] & 0x0C) << 2 | (g[i] & 0x30) >> 2 | (g[i] & 0xC0) >> 6);
 }
 
-// Each row turns left or right by `bits`, one pixel of that width: what leaves one edge
-// comes back at the other.
-template <int bits>
+// What a shift does with the pixels it pushes over an edge of the glyph: Wrap brings them
+// back at the opposite edge, Drop loses them and lets clear pixels in there.
+enum class Edge { Wrap, Drop };
+
+// Each row moves left or right by `bits`, one pixel of that width; `entering` is what comes
+// in at the edge the row moves away from.
+template <int bits, Edge edge>
 void ShiftLeft(EditorState& s, uint8_t* g) {
-    for (int i = 0; i < s.GlyphHeight(); ++i) g[i] = uint8_t((g[i] << bits) | (g[i] >> (8 - bits)));
+    for (int i = 0; i < s.GlyphHeight(); ++i) {
+        const int entering = edge == Edge::Wrap ? g[i] >> (8 - bits) : 0;
+        g[i] = uint8_t((g[i] << bits) | entering);
+    }
 }
 
-template <int bits>
+template <int bits, Edge edge>
 void ShiftRight(EditorState& s, uint8_t* g) {
-    for (int i = 0; i < s.GlyphHeight(); ++i) g[i] = uint8_t((g[i] >> bits) | (g[i] << (8 - bits)));
+    for (int i = 0; i < s.GlyphHeight(); ++i) {
+        const int entering = edge == Edge::Wrap ? g[i] << (8 - bits) : 0;
+        g[i] = uint8_t((g[i] >> bits) | entering);
+    }
 }
 
+// The rows move up by one; `t` is the row that comes in at the bottom.
+template <Edge edge>
 void ShiftUp(EditorState& s, uint8_t* g) {
     const int last = s.GlyphHeight() - 1;
-    const uint8_t t = g[0];
+    const uint8_t t = uint8_t(edge == Edge::Wrap ? g[0] : 0);
     for (int j = 0; j < last; ++j) g[j] = g[j + 1];
     g[last] = t;
 }
 
+// The rows move down by one; `t` is the row that comes in at the top.
+template <Edge edge>
 void ShiftDown(EditorState& s, uint8_t* g) {
     const int last = s.GlyphHeight() - 1;
-    const uint8_t t = g[last];
+    const uint8_t t = uint8_t(edge == Edge::Wrap ? g[last] : 0);
     for (int j = last; j > 0; --j) g[j] = g[j - 1];
     g[0] = t;
 }
@@ -115,20 +131,41 @@
     {Invert, Invert},
     {Clear, Clear},
     {MirrorLeftRight, MirrorPairsLeftRight},
-    {ShiftLeft<1>, ShiftLeft<2>},
-    {ShiftRight<1>, ShiftRight<2>},
-    {ShiftUp, ShiftUp},
-    {ShiftDown, ShiftDown},
+    {ShiftLeft<1, Edge::Wrap>, ShiftLeft<2, Edge::Wrap>},
+    {ShiftRight<1, Edge::Wrap>, ShiftRight<2, Edge::Wrap>},
+    {ShiftUp<Edge::Wrap>, ShiftUp<Edge::Wrap>},
+    {ShiftDown<Edge::Wrap>, ShiftDown<Edge::Wrap>},
     {MirrorUpDown, MirrorUpDown},
     {RotateClockwise, HalfTurn},
     {RotateAnticlockwise, HalfTurn},
 };
 
+// The shifts that drop what leaves the glyph, indexed by GlyphOp from GlyphOpShiftLeft on;
+// the columns are those of Transformations.
+constexpr Transformation DroppingShifts[][2] = {
+    {ShiftLeft<1, Edge::Drop>, ShiftLeft<2, Edge::Drop>},
+    {ShiftRight<1, Edge::Drop>, ShiftRight<2, Edge::Drop>},
+    {ShiftUp<Edge::Drop>, ShiftUp<Edge::Drop>},
+    {ShiftDown<Edge::Drop>, ShiftDown<Edge::Drop>},
+};
+static_assert(int(std::size(DroppingShifts)) == int(GlyphOpShiftDown) - int(GlyphOpShiftLeft) + 1);
+
+// The transformation for `op`, an index of Transformations, in a mode of two bits a pixel
+// (`pairs`) or of one. Only the shifts differ by `edge`.
+Transformation TransformationOf(int op, bool pairs, Edge edge) {
+    const bool isShift = op >= GlyphOpShiftLeft && op <= GlyphOpShiftDown;
+    if (isShift && edge == Edge::Drop) return DroppingShifts[op - GlyphOpShiftLeft][pairs];
+    return Transformations[op][pairs];
+}
+
 }  // namespace
 
 void TransformGlyphs(EditorState& s, int op) {
     if (op < 0 || op >= int(std::size(Transformations))) return;
-    const Transformation transform = Transformations[op][Mode(s.CurrentMode).pixelBits == 2];
+    // Asked once, so that every glyph of a range is treated alike.
+    const Edge edge = IsKeyDown(KeyDelete) ? Edge::Drop : Edge::Wrap;
+    const bool pairs = Mode(s.CurrentMode).pixelBits == 2;
+    const Transformation transform = TransformationOf(op, pairs, edge);
     const CodeRange range = SelectedCodes(s);
     for (int g = range.lo; g <= range.hi; ++g) transform(s, s.Glyph(g));
     RedrawCharset(s);
